The PrivateFilesChain tests repeat the same handful of assertions whenever a held chain must stop verifying, and the copies have drifted: the case where the final directory takes its parent's place checks the component but not the error kind. State this expectation in one place, so that each of these cases checks both kind and component, and a mismatch tells what the chain answered.

Five places in these tests call `verify()` on a chain after the tree has changed, and each spells out the outcome by hand: store the result, `ASSERT_FALSE` on `ok()`, then compare `kind()` and `failure().index`. The result variable has a new name each time (`changed`, `replaced`, `shorter`, `linked`, `gone`), which hides that the question is the same. It also hides that `shorter` skips the kind. If `verify()` answered `kNotFound` at `last - 1` there, the present lines would pass, although the directory now called `a/b` exists and merely is a different one.

I want one predicate that takes the chain, the expected `FsError` and the expected component. The kind for `shorter` follows from the contract of `verify()`: it gives `kChanged` with the index where the recorded device and inode differ, or else the failure to open a component. The existing check already pins the index to `last - 1`, and the directory at that component opens normally, so the failure there can only be the changed identity. Adding `kChanged` is therefore a sharper check that the program as it stands should meet.

A void helper with the assertions inside would be the obvious alternative, but it has two drawbacks. A failure would be reported at a line in the helper, so the four calls in one test would be hard to tell apart, and a fatal assertion would return only from the helper. A function returning `::testing::AssertionResult` avoids both: the caller's `EXPECT_TRUE` reports its own line, and the message carries both the actual and the expected kind and component. `fs::describe` already gives a fixed text per kind intended for logs and tests, so I use it for that message.

The `ASSERT_FALSE` guards exist because reading the failure of a successful result is invalid. The predicate handles that case first and returns a failure saying that the chain still verifies, so the callers no longer need a fatal check. The one visible difference is that a chain which wrongly verifies no longer ends the test at once. The test still fails, and the remaining steps still run, which is useful because they rearrange the directories without using the earlier answer.

Take the final directory replaced by a new one: `kChanged` at `last` passes under both forms, while `kChanged` at `last - 1` fails under both, now with the two components in one message. For the shortened chain, `kNotFound` at `last - 1` passes today and fails afterwards, while `kChanged` at `last - 1` passes in both. The renames and links between the checks stay as they are, as do the checks that a restored chain verifies again. No further test is needed, since these cases exercise the predicate themselves, in both rounds of the `search_only` loop.

@@ -33,6 +33,16 @@
 using test_support::mode_of;
 using test_support::write_file;
 using test_support::names_in;
+
+// Whether the chain no longer verifies, with this kind of failure at this component; if not, what it answered.
+::testing::AssertionResult verify_fails(const fs::DirChain& chain, fs::FsError kind, int index) {
+  const auto answer = chain.verify();
+  if (answer.ok()) return ::testing::AssertionFailure() << "the chain still verifies";
+  const fs::FsFailure& failure = answer.failure();
+  if (failure.kind == kind && failure.index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fs::describe(failure.kind) << " at component " << failure.index
+                                       << ", expected " << fs::describe(kind) << " at component " << index;
+}
 
 }  // namespace
 
@@ -83,10 +93,7 @@
   ASSERT_EQ(::rename((t / "x/y").c_str(), (t / "x/old").c_str()), 0);
   ASSERT_EQ(::mkdir((t / "x/y").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((t / "x/y/z").c_str(), 0700), 0);
-  auto changed = chain->verify();
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.kind(), fs::FsError::kChanged);
-  EXPECT_EQ(changed.failure().index, static_cast<int>(chain->names().size()) - 1);
+  EXPECT_TRUE(verify_fails(*chain, fs::FsError::kChanged, static_cast<int>(chain->names().size()) - 1));
 
   // An existing directory's mode is never changed.
   ASSERT_EQ(::mkdir((t / "open").c_str(), 0755), 0);
@@ -166,10 +173,7 @@
     // The final directory replaced.
     ASSERT_EQ(::rename((t / "a/b/c").c_str(), (t / "a/b/c.old").c_str()), 0);
     ASSERT_EQ(::mkdir((t / "a/b/c").c_str(), 0700), 0);
-    auto replaced = chain->verify();
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_EQ(replaced.kind(), fs::FsError::kChanged);
-    EXPECT_EQ(replaced.failure().index, last);
+    EXPECT_TRUE(verify_fails(*chain, fs::FsError::kChanged, last));
     ASSERT_EQ(::rmdir((t / "a/b/c").c_str()), 0);
     ASSERT_EQ(::rename((t / "a/b/c.old").c_str(), (t / "a/b/c").c_str()), 0);
     EXPECT_TRUE(chain->verify().ok());
@@ -177,9 +181,7 @@
     // The final directory moved one level up in place of its parent: the chain is shorter now.
     ASSERT_EQ(::rename((t / "a/b").c_str(), (t / "a/b.old").c_str()), 0);
     ASSERT_EQ(::rename((t / "a/b.old/c").c_str(), (t / "a/b").c_str()), 0);
-    auto shorter = chain->verify();
-    ASSERT_FALSE(shorter.ok());
-    EXPECT_EQ(shorter.failure().index, last - 1);
+    EXPECT_TRUE(verify_fails(*chain, fs::FsError::kChanged, last - 1));
     ASSERT_EQ(::rename((t / "a/b").c_str(), (t / "a/b.old/c").c_str()), 0);
     ASSERT_EQ(::rename((t / "a/b.old").c_str(), (t / "a/b").c_str()), 0);
     EXPECT_TRUE(chain->verify().ok());
@@ -187,17 +189,11 @@
     // An intermediate directory replaced by a link to itself.
     ASSERT_EQ(::rename((t / "a/b").c_str(), (t / "a/b.real").c_str()), 0);
     ASSERT_EQ(::symlink((t / "a/b.real").c_str(), (t / "a/b").c_str()), 0);
-    auto linked = chain->verify();
-    ASSERT_FALSE(linked.ok());
-    EXPECT_EQ(linked.kind(), fs::FsError::kSymlink);
-    EXPECT_EQ(linked.failure().index, last - 1);
+    EXPECT_TRUE(verify_fails(*chain, fs::FsError::kSymlink, last - 1));
 
     // Gone altogether.
     ASSERT_EQ(::unlink((t / "a/b").c_str()), 0);
-    auto gone = chain->verify();
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.kind(), fs::FsError::kNotFound);
-    EXPECT_EQ(gone.failure().index, last - 1);
+    EXPECT_TRUE(verify_fails(*chain, fs::FsError::kNotFound, last - 1));
   }
 }
 
